Plugins can store a value through ostrel_host with _pset, but they cannot remove it again, so stale entries stay in the store for good. Add _pdel(plugin_id, key), which removes a plugin's own stored value and says whether there was one.

The method table offers _pget and _pset for a plugin's values and has no entry that removes one. A plugin that renames a setting or drops an account leaves the old key behind. Writing None over it is no real substitute, because the key still exists and _pget then probably answers that None instead of the caller's default. The store also keeps a bounded number of such keys, so dead ones take room from live ones.

I want a separate _pdel rather than a special value for _pset, since None may be a legitimate thing to store and its meaning should not change. The store already has _sl_delete_many, so the work is mostly the same checks the neighbouring calls need. refuse_other_plugins_values comes first and raises when the caller may not touch that id. A name that _is_plugins_own_name does not grant to the plugin answers False, as if no such value existed, and nothing is deleted.

The deletion rewrites a file, so it runs with the interpreter lock released. An exception must not leave that block, or the lock would not be taken back; I therefore catch it inside, keep its text and raise OSError afterwards. When the key is absent I skip the deletion, which avoids writing the file for no change. The call only touches the JSON store. If the keyring holds a secret under the same name, that secret stays, and the comment on the function should say so.

Take a store holding plugin_demo_city. Today ostrel_host._pdel("demo", "city") fails with AttributeError, because the table has no such name. With the new function the first call returns True and the key is gone, and a second call returns False. A test should pin down both answers, that plugin_demo_zone beside it survives, that _pget gives the default afterwards when the keyring has nothing under that name, and that naming another plugin's id from guarded plugin code raises and leaves the value in place.

@@ -203,6 +203,33 @@
   return def;
 }
 
+// Removes a value the plugin stored; true when there was one. A name that belongs to another
+// package counts as absent, and a secret the keyring holds under the name stays.
+PyObject* h_pdel(PyObject*, PyObject* args) {
+  PyObject *pid = nullptr, *key = nullptr;
+  if (!PyArg_ParseTuple(args, "UU", &pid, &key)) return nullptr;
+  const QString plugin_id = arg_text(pid);
+  if (refuse_other_plugins_values(plugin_id)) return nullptr;
+  const QString name = store_key(plugin_id, arg_text(key));
+  if (!_is_plugins_own_name(plugin_id, name)) return PyBool_FromLong(0);
+  const std::string k = to_std(name);
+  bool had = false;
+  QString failure;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    had = _sl_cfg().contains(k);
+    if (had) _sl_delete_many({k});
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  Py_END_ALLOW_THREADS
+  if (!failure.isEmpty()) {
+    PyErr_SetString(PyExc_OSError, failure.toUtf8().constData());
+    return nullptr;
+  }
+  return PyBool_FromLong(had);
+}
+
 PyObject* h_pset(PyObject*, PyObject* args) {
   PyObject *pid = nullptr, *key = nullptr, *value = nullptr;
   if (!PyArg_ParseTuple(args, "UUO", &pid, &key, &value)) return nullptr;
@@ -290,6 +317,7 @@
     {"_push_series", &safe<h_push_series>, METH_VARARGS, nullptr},
     {"_push_image", &safe<h_push_image>, METH_VARARGS, nullptr},
     {"_pget", &safe<h_pget>, METH_VARARGS, nullptr},
+    {"_pdel", &safe<h_pdel>, METH_VARARGS, nullptr},
     {"_pset", &safe<h_pset>, METH_VARARGS, nullptr},
     {"_fa_icon", &safe<h_fa_icon>, METH_VARARGS, nullptr},
     {"_editor_combo_style", &safe<h_editor_combo_style>, METH_NOARGS, nullptr},
